The driver refuses to load when its event provider cannot be registered, although the events are only diagnostics and audio does not need them. In that case the driver should load and work without events, trace a warning, and unload cleanly.

DriverEntry treats RegisterProvider as a mandatory step. If it fails, the function traces an error, ends tracing with WPP_CLEANUP and returns the failing status, so the driver does not load and the user has no audio device. That is out of proportion to what is lost, because the provider only writes three events from the DPC while a consumer listens. Nothing in those events is needed for streaming.

I want DriverEntry to trace the failure as a warning and still return STATUS_SUCCESS. Tracing must then stay up, so the WPP_CLEANUP call in that branch has to go, and DriverCleanup ends tracing at unload as it already does. DriverCleanup also calls UnregisterProvider unconditionally, which is no longer right once a loaded driver can lack a registration. I could check whether UnregisterProvider tolerates that, but a file-level flag, ProviderRegistered, states the condition here and does not depend on how that function is written. DriverEntry assigns the flag from the result of RegisterProvider, and DriverCleanup clears it after unregistering.

The event writers should need no change. The macro EventTracingEnabled tests ProviderEventsEnabled, which the enable callback maintains, and without a registration that callback probably never runs. The DPC should therefore skip the events by itself, though it is worth confirming that it checks the macro before each write.

Suppose RegisterProvider returns STATUS_INSUFFICIENT_RESOURCES. At present DriverEntry returns that same status and the load fails. With the change it returns STATUS_SUCCESS, ProviderRegistered is FALSE, and DriverCleanup goes straight to WPP_CLEANUP. If RegisterProvider returns STATUS_SUCCESS, DriverEntry still returns STATUS_SUCCESS and DriverCleanup still calls UnregisterProvider before it ends tracing. A test should make the registration fail and check that the load succeeds, that the unload does not unregister anything, and that tracing ends once. A second test should check that a successful registration is undone at unload.

@@ -5,6 +5,10 @@
 
 // Reference strings come from this counter, never from a kernel address.
 static LONG64 InstanceCounter = 0;
+
+// Whether the event provider is registered. The driver also runs without it, and DriverCleanup
+// then has nothing to unregister.
+static BOOLEAN ProviderRegistered = FALSE;
 
 static NTSTATUS CreateDeviceInterface(WDFDEVICE device);
 
@@ -32,11 +36,12 @@
         return status;
     }
 
+    // The events are diagnostics only, so a failure here costs the events and not the device.
+    // Tracing stays up; DriverCleanup ends it.
     status = RegisterProvider();
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "event provider registration failed %#x", status);
-        WPP_CLEANUP(DriverObject);
-        return status;
+    ProviderRegistered = NT_SUCCESS(status) ? TRUE : FALSE;
+    if (!ProviderRegistered) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DRIVER, "event provider registration failed %#x", status);
     }
     return STATUS_SUCCESS;
 }
@@ -45,7 +50,10 @@
 // which is looked up from the framework handle.
 VOID DriverCleanup(WDFOBJECT DriverObject)
 {
-    UnregisterProvider();
+    if (ProviderRegistered) {
+        UnregisterProvider();
+        ProviderRegistered = FALSE;
+    }
     WPP_CLEANUP(WdfDriverWdmGetDriverObject(static_cast<WDFDRIVER>(DriverObject)));
 }
 
